The event publisher tests check one publisher that stays where it was created, while the daemon keeps one per worker. Nothing here covers a publisher that is moved, one that replaces a connected one, several feeding the same collector, or the promise that endpoint and topic are copied. The wait for the collector's subscription also accepts any frame as proof, so a wrong topic or another publisher's frame satisfies it. Please cover these ownership cases, and make that wait succeed only on a frame the awaited publisher sent under its expected topic. The existing checks must stay.

The daemon gives each worker its own EventPublisher, which owns a ZeroMQ context, a PUB socket and a copy of its topic, and which can be moved but not copied. The checks around the places I want to touch use a publisher as a local variable that stays put and talks to a collector alone. The ownership half of the class is therefore what I want to pin down: moving, replacing, copying the settings, and several publishers living side by side.

The first obstacle is the helper awaitSubscription. It publishes the marker event up to 500 times and returns true as soon as receive(20) yields anything. With a single publisher that is a reasonable shortcut, because every frame must come from that publisher. It does not look at the topic, though, and it cannot tell who sent the frame.

That shortcut breaks as soon as two publishers share a collector. Suppose one publishes under worker0.arc and the next under worker1.arc, and I wait for them in turn. Some worker0.arc markers can still be in flight when I start waiting for worker1.arc. Under the present lines the first such marker makes the second wait return true, although the second publisher's subscription may not have arrived yet. PUB drops what it sends before that point, so the events that follow could be lost and the test would fail at random.

The remedy is to tell the helper which topic to expect and to compare the whole frame with the marker under that topic. In the worker0.arc and worker1.arc example, the late worker0.arc marker is read and discarded, and the wait goes on until worker1.arc's own marker comes in. I read in an inner loop, so that a backlog of foreign markers is drained within one attempt and does not cost one attempt per frame. The limit stays at about ten seconds, because each of the 500 attempts still ends with one empty 20 ms wait.

Discarding foreign frames has a price: a call made after real events have been published could swallow them. The waits I write all come before the first event that is checked on that collector, and I say in the helper's comment that it drops everything else, so that a later author does not call it in the middle of a test.

The existing callers all know their topic, so passing it is a small change in each place. It also makes them stricter. The set-up test calls setUp a second time on a working publisher, with std::nullopt, and then waits for a marker. I add a further call with a valid endpoint and the topic "other". If that call replaced the topic, the present wait would still return true, because a marker under "other" is a frame like any other. With the topic compared, the wait for "arc" would return false after its 500 attempts, and the check would fail as it should.

I considered keeping the old one-argument form as an overload and adding a second helper for the new tests. That would leave the weak check in place exactly where it is used today, and two nearly equal helpers invite picking the wrong one. Since the helper belongs to a class in this test file, changing its signature affects nobody else.

For the settings, I set a publisher up from two std::string variables and then overwrite both in place with the same number of 'x' characters. Keeping the length means the existing buffers can be reused, so a publisher that had merely kept a view of the topic would send "xxxxxxxx" where "arc.kept" is expected. Destroying the strings instead would be a weaker check in a plain build, because freed memory often still holds the old bytes.

For move construction, the source must report that it is not enabled, since two owners of one socket would close it twice. Publishing on it must be harmless, because a disabled publisher does nothing. The destination must report that it is initialised, must ignore another setUp, and must still deliver under its topic. I check delivery through expectDelivered, so the frames are compared literally and also read by python3 where it is available.

Move assignment is more delicate, because the destination may already own a connected socket. I use two collectors: the publisher first proves that it reaches the old one, then another publisher connected to the new one is assigned over it. Its events must reach the new collector under the new topic, and whatever the old collector still holds must be markers from before the assignment. I do not check the state of the moved-from publisher here, because the interface does not promise it when the destination already had a socket.

For the side-by-side case I put three publishers into a std::vector without reserving space. Its growth moves connected publishers, much as storing them in worker state probably does. After waiting for each one, I publish 50 rounds, with every publisher sending once per round and the round number as the instance. That makes 150 frames in total and 50 per publisher, far below the send high-water mark of 1000, so none should be dropped for lack of queue space.

ZeroMQ keeps the order within one connection but promises none between different publishers. Comparing one flat list would therefore be wrong, and receiveAfterMarkers, which takes a single topic, does not fit either. I add a reader that sorts frames by topic and keeps the arrival order within each topic, skipping markers until that topic's first event. Comparing the resulting map with the wanted one catches a lost, repeated, reordered or mislabelled frame in one check, and an unknown topic shows up as an extra key. A short wait afterwards catches surplus frames.

After the first 50 rounds I erase the middle publisher together with its topic and run the rounds again with the other action. Erasing assigns the third publisher over the second, so one connected socket closes while the others must keep working. The second run then expects 100 frames under the two remaining topics, and a frame still carrying the erased topic would break the comparison.

I keep all of this on the test thread. Real workers have a thread each, but a ZeroMQ socket has to stay on its thread, so a threaded version would need signalling between the collector and every publisher, as well as a way to keep each publisher open until its frames are read. That machinery would mostly exercise itself. What matters here is that separate publishers share no state, and interleaving their calls on one thread shows that with a fixed publishing order. The only new headers needed are map and utility.

@@ -5,10 +5,12 @@
 #include <zmq.h>
 
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/events/publisher.h"
@@ -42,13 +44,34 @@
   using EventCollector::EventCollector;
 
   // PUB drops what it sends before a subscription reaches it, so the test
-  // publishes markers until one arrives. False after about ten seconds.
-  bool awaitSubscription(EventPublisher& publisher) {
+  // publishes markers until one arrives under `topic`. Anything else that
+  // arrives meanwhile, such as another publisher's late markers, is dropped.
+  // False after about ten seconds.
+  bool awaitSubscription(EventPublisher& publisher, std::string_view topic) {
+    const std::string marker = frameOf(topic, kMarker);
     for (int attempt = 0; attempt < 500; ++attempt) {
       publisher.publish(kMarker.action, kMarker.result, kMarker.instance);
-      if (receive(20)) return true;
+      while (std::optional<std::string> frame = receive(20)) {
+        if (*frame == marker) return true;
+      }
     }
     return false;
+  }
+
+  // The next `total` frames of several publishers, sorted by topic and in order
+  // of arrival within each, after the markers still in flight.
+  std::map<std::string, std::vector<std::string>> receiveByTopic(size_t total) {
+    std::map<std::string, std::vector<std::string>> framesByTopic;
+    while (total > 0) {
+      std::optional<std::string> frame = receive(5000);
+      if (!frame) break;
+      const std::string topic = frame->substr(0, frame->find(' '));
+      std::vector<std::string>& frames = framesByTopic[topic];
+      if (frames.empty() && *frame == frameOf(topic, kMarker)) continue;
+      frames.push_back(*frame);
+      --total;
+    }
+    return framesByTopic;
   }
 
   // The next `count` frames after the markers still in flight.
@@ -98,7 +121,7 @@
 void expectDelivered(EventPublisher& publisher, Collector& collector, std::string_view topic,
                      const std::vector<Event>& events, const std::vector<std::string>& wantFrames,
                      const std::vector<std::string>& wantRead) {
-  ASSERT_TRUE(collector.awaitSubscription(publisher)) << "no marker arrived";
+  ASSERT_TRUE(collector.awaitSubscription(publisher, topic)) << "no marker arrived";
   for (const Event& event : events) publisher.publish(event.action, event.result, event.instance);
   const std::vector<std::string> frames = collector.receiveAfterMarkers(topic, events.size());
   ASSERT_EQ(frames.size(), wantFrames.size());
@@ -160,6 +183,23 @@
                   {topic + " action,result,instance verify fail 50 typed"});
 }
 
+TEST(EventPublisher, KeepsItsOwnEndpointAndTopic) {
+  Collector collector("tcp://127.0.0.1:*");
+  ASSERT_TRUE(collector.bound());
+  std::string endpoint = collector.endpoint();
+  std::string topic = "arc.kept";
+  EventPublisher publisher;
+  publisher.setUp(endpoint, topic);
+  ASSERT_TRUE(publisher.enabled());
+  // Overwritten in place, so that a view kept by the publisher would show it.
+  endpoint.assign(endpoint.size(), 'x');
+  topic.assign(topic.size(), 'x');
+
+  expectDelivered(publisher, collector, "arc.kept", {{EventAction::Seal, EventResult::Fail, 4}},
+                  {R"(arc.kept {"action":"seal","result":"fail","instance":4})"},
+                  {"arc.kept action,result,instance seal fail 4 typed"});
+}
+
 // ZeroMQ reads the port with atoi, so leading zeros stretch a working endpoint
 // to any length: 511 bytes still publish, 512 bytes do not.
 std::string endpointOfLength(const std::string& endpoint, size_t length) {
@@ -175,7 +215,7 @@
   EventPublisher longest;
   longest.setUp(endpointOfLength(collector.endpoint(), kMaxZmqEndpointBytes), "arc");
   ASSERT_TRUE(longest.enabled());
-  EXPECT_TRUE(collector.awaitSubscription(longest));
+  EXPECT_TRUE(collector.awaitSubscription(longest, "arc"));
 
   EventPublisher tooLong;
   tooLong.setUp(endpointOfLength(collector.endpoint(), kMaxZmqEndpointBytes + 1), "arc");
@@ -218,8 +258,88 @@
   EventPublisher working;
   working.setUp(collector.endpoint(), "arc");
   working.setUp(std::nullopt, "arc");
+  working.setUp(collector.endpoint(), "other");
   EXPECT_TRUE(working.enabled());
-  EXPECT_TRUE(collector.awaitSubscription(working));
+  EXPECT_TRUE(collector.awaitSubscription(working, "arc"));
+}
+
+TEST(EventPublisher, MoveConstructionHandsOverSocketAndTopic) {
+  Collector collector("tcp://127.0.0.1:*");
+  ASSERT_TRUE(collector.bound());
+  EventPublisher from;
+  from.setUp(collector.endpoint(), "arc");
+  ASSERT_TRUE(from.enabled());
+
+  EventPublisher to(std::move(from));
+  EXPECT_FALSE(from.enabled()) << "two owners of one socket";
+  from.publish(EventAction::Verify, EventResult::Fail, 9);  // disabled: does nothing
+  EXPECT_TRUE(to.initialised());
+  to.setUp(std::nullopt, "other");  // set up already, so this does nothing
+  ASSERT_TRUE(to.enabled());
+
+  expectDelivered(to, collector, "arc", {{EventAction::Verify, EventResult::Pass, 1}},
+                  {R"(arc {"action":"verify","result":"pass","instance":1})"},
+                  {"arc action,result,instance verify pass 1 typed"});
+}
+
+TEST(EventPublisher, MoveAssignmentReplacesAConnectedPublisher) {
+  Collector oldCollector("tcp://127.0.0.1:*");
+  Collector newCollector("tcp://127.0.0.1:*");
+  ASSERT_TRUE(oldCollector.bound());
+  ASSERT_TRUE(newCollector.bound());
+  EventPublisher publisher;
+  publisher.setUp(oldCollector.endpoint(), "old");
+  ASSERT_TRUE(oldCollector.awaitSubscription(publisher, "old"));
+  EventPublisher replacement;
+  replacement.setUp(newCollector.endpoint(), "new");
+  ASSERT_TRUE(replacement.enabled());
+
+  publisher = std::move(replacement);
+  ASSERT_TRUE(publisher.enabled());
+  expectDelivered(publisher, newCollector, "new", {{EventAction::Seal, EventResult::Pass, 2}},
+                  {R"(new {"action":"seal","result":"pass","instance":2})"},
+                  {"new action,result,instance seal pass 2 typed"});
+  // The old collector has at most markers from before the assignment.
+  while (std::optional<std::string> frame = oldCollector.receive(100)) {
+    EXPECT_EQ(*frame, frameOf("old", kMarker));
+  }
+}
+
+// As in the daemon, where every worker has a publisher of its own.
+TEST(EventPublisher, SeveralPublishersShareOneCollector) {
+  Collector collector("tcp://127.0.0.1:*");
+  ASSERT_TRUE(collector.bound());
+  std::vector<std::string> topics = {"worker0.arc", "worker1.arc", "worker2.arc"};
+  // Nothing is reserved: the vector moves connected publishers as it grows.
+  std::vector<EventPublisher> publishers;
+  for (const std::string& topic : topics) {
+    publishers.emplace_back().setUp(collector.endpoint(), topic);
+    ASSERT_TRUE(publishers.back().enabled()) << topic;
+  }
+  for (size_t i = 0; i < publishers.size(); ++i) {
+    ASSERT_TRUE(collector.awaitSubscription(publishers[i], topics[i])) << topics[i];
+  }
+
+  // The publishers take turns; each one's frames must arrive whole and in order.
+  constexpr size_t kRounds = 50;
+  const auto expectRounds = [&](EventAction action) {
+    std::map<std::string, std::vector<std::string>> want;
+    for (size_t round = 1; round <= kRounds; ++round) {
+      const Event event{action, EventResult::Pass, static_cast<uint8_t>(round)};
+      for (size_t i = 0; i < publishers.size(); ++i) {
+        publishers[i].publish(event.action, event.result, event.instance);
+        want[topics[i]].push_back(frameOf(topics[i], event));
+      }
+    }
+    EXPECT_EQ(collector.receiveByTopic(kRounds * publishers.size()), want);
+    EXPECT_FALSE(collector.receive(100)) << "a frame more than was published";
+  };
+  expectRounds(EventAction::Verify);
+
+  // One publisher goes; the others keep their sockets and topics.
+  publishers.erase(publishers.begin() + 1);
+  topics.erase(topics.begin() + 1);
+  expectRounds(EventAction::Seal);
 }
 
 TEST(EventPublisher, NoMemoryForTheTopicLeavesPublishingOff) {
@@ -258,7 +378,7 @@
   ASSERT_TRUE(collector.bound());
   EventPublisher publisher;
   publisher.setUp(collector.endpoint(), "arc");
-  ASSERT_TRUE(collector.awaitSubscription(publisher));
+  ASSERT_TRUE(collector.awaitSubscription(publisher, "arc"));
   // More than the queues can hold: besides the two high-water marks, the
   // publisher's kernel send buffer grows on loopback to a few MiB (some
   // 50,000 frames were seen to fit), so the flood is several times that.
